When a configuration uses a custom bit rate, a `bitrate_nom` or `bitrate_data` text that the custom timing does not take, such as one with three parts or a prescaler of 0, is ignored and the default timing runs instead. Refuse such a text as an unsupported bit rate, `bitrate_data` for CAN FD only, so that the simulated module does not join a bus at a rate nobody configured. An empty value should keep counting as a missing key.

In `Bitrate`, the custom timing starts from a complete default set: 10;12;3;1 nominal and 4;7;2;1 data at the module's clock, which is 80 MHz. That gives 500 kbit/s and 2 Mbit/s. The texts of `bitrate_nom` and `bitrate_data` then go through `SetAsText`, and its result is dropped. The declarations describe that setter as needing exactly four parts and taking the values only when they are valid. A bad text therefore leaves the default in place. The later `IsValid` checks cannot catch this, because they look at the default timing and not at the text that was turned down.

Take `bitrate_nom=0;12;3;1` with neither `bitrate` nor `bitrateset` present. Today the prescaler of 0 is rejected by the setter, the nominal timing stays 10;12;3;1, and the reading carries on at 500 kbit/s. With the change, the reading ends with `fcBitrate` and a reason that names `bitrate_nom`. Likewise, `bitrate_data=4;7;2` has only three parts. Today a CAN FD reading silently keeps 2 Mbit/s for the data phase, and afterwards it is refused with a reason that names `bitrate_data`.

The two phases need different treatment. The nominal timing matters for CAN 2.0 as well, because its bit rate is what selects the classic index, so I refuse a bad nominal text immediately, before the protocol is decided. CAN 2.0 has no data phase and passes over `bitrate_data` today, so refusing there would reject texts for a value that is never used. I only remember that the data text was turned down, and fail inside the CAN FD custom branch under `FfUseData`, next to the existing data check.

I considered splitting and validating the four numbers here, but that would duplicate the setter's rules and could drift from them. In particular, the setter lets a part that is no integer keep its current value, and such a text stays accepted. Using the setter's own answer keeps one definition of what is taken. I read its `bool` as "taken", which fits its description but should be confirmed in its implementation. An empty value is not passed to the setter: it has no four parts, so it leaves the default today, and it keeps doing so. The existing `IsValid` checks stay as a guard on the timing that is actually used, and `bitrate_clock` keeps its present handling of unknown values.

Tests should pin a zero prescaler in `bitrate_nom` as `fcBitrate` with `canprotocol` 0 and 1, and a three-part `bitrate_data` as `fcBitrate` with `canprotocol=1`. The same data text with `canprotocol=0` should give the same reading as without it. Empty values and missing keys should still give the default rates, and a text that spells out the default timing, `10;12;3;1`, should still be accepted. Since `SimModule.cpp` calls `ReadConfigText`, the simulated module probably reports the new reasons without further work there.

@@ -162,13 +162,24 @@
     const int set_index = ToInt(Ini.Integer(kGlobal, "bitrateset", 0), 0);
     // A custom timing: the module's default one, with the clock and the timings the text gives.
     auto custom = bitrates::TBitrateSet::CreateFromParams(-1, bitrates::kModuleFdClock_Hz, 10, 12, 3, 1, 4, 7, 2, 1);
+    // Whether bitrate_data was given but not taken: refused below, once the data phase is needed.
+    bool data_refused = false;
     if (kind == kCustom) {
       // bitrate_clock is in MHz. A value other than 20, 40 or 80 is passed over and the default
       // clock stays; bitrate_clock=40 sets 40000000 Hz.
       const int64_t clock = Ini.Integer(kGlobal, "bitrate_clock", custom->Clock() / 1000000);
       if (clock == 20 || clock == 40 || clock == 80) custom->SetClock(static_cast<uint32_t>(clock) * 1000000u);
-      if (const std::string* t = Ini.Find(kGlobal, "bitrate_nom")) custom->SetAsText(bitrates::btNominal, *t);
-      if (const std::string* t = Ini.Find(kGlobal, "bitrate_data")) custom->SetAsText(bitrates::btData, *t);
+      // SetAsText leaves the default timing in place when it does not take a text, so its answer is
+      // the only sign of a bad one. An empty value counts as a missing key.
+      const auto refused = [&](const char* key, bitrates::TDroxBitrateType type) {
+        const std::string* t = Ini.Find(kGlobal, key);
+        return t && !t->empty() && !custom->SetAsText(type, *t);
+      };
+      // CAN 2.0 takes its classic index from the nominal timing, so a bad one is refused whatever
+      // the protocol; CAN 2.0 has no data phase and passes over a bad bitrate_data.
+      if (refused("bitrate_nom", bitrates::btNominal))
+        return Fail(fcBitrate, "bit rate not supported: bitrate_nom holds no timing within the module's limits");
+      data_refused = refused("bitrate_data", bitrates::btData);
     }
     const int64_t protocol = Ini.Integer(kGlobal, "canprotocol", -1);
     // An explicit 0 or 1 decides. Any other canprotocol, or none, makes a classic index CAN 2.0
@@ -216,6 +227,9 @@
       // Each timing is stamped with the chosen clock, so its bit rate is counted at that clock.
       b.nominal.clock_hz = clock;
       if (custom->FfUseData) {
+        // Checked first: after a refused text FData still holds the default timing, which is valid.
+        if (data_refused)
+          return Fail(fcBitrate, "bit rate not supported: bitrate_data holds no timing within the module's limits");
         if (!custom->FData || !custom->FData->IsValid())
           return Fail(fcBitrate, "bit rate not supported: data timing out of the module's limits");
         b.data = TimingOf(*custom->FData);
